In debug builds, scratch memory on a memory stack keeps its old contents after it is released. A pointer kept past its mark therefore goes on reading plausible values, and a write through it into a popped chunk goes unnoticed until it damages a later user's data. We want such mistakes to show up in debug and sanitizer builds. Bytes released by restoring a mark, and the data of popped chunks, should hold an obvious pattern. A write into a popped chunk should stop the program with a useful message when that chunk is reused or freed. Release builds must behave as they do today.

Restoring a mark is a pointer move. When the mark's chunk is still on top, `RestoreMark` only sets `Top` back to `Mark.Top`. When other chunks lie above it, `ReleaseTo` pops them onto `SpareChunks` by relinking `Next`. Neither path touches the data, so every released byte keeps the value its last user wrote.

That is right for speed, but it hides a common mistake with mark-and-release memory. Code that keeps a pointer past its mark still reads correct-looking values until some unrelated allocation covers the same bytes. The failure then appears far from its cause and depends on what else was allocated in between. The core stack is shared by the level tick, rendering, physics, mesh and network code, so the victim is probably in another subsystem.

The remedy I choose is to overwrite memory at the moment it is released, in debug builds only. `Array.h` already draws that line with `NDEBUG` for its index checks, and its comment counts sanitizer builds on the debug side, so I follow the same condition. A `constexpr bool` carries the choice, so the helper code is compiled in every configuration and cannot silently rot in release builds.

The pattern byte is 0xDD. Four of them read as the `int32_t` value -572662307, and eight of them form an odd address that no valid pointer on the usual 64-bit platforms has. Take a mark whose `Top` is at offset 256 of a chunk, followed by a 400-byte allocation that moves `Top` to offset 656. Today, restoring the mark leaves all 400 bytes as they were. With the fill, offsets 256 to 655 all hold 0xDD, and a stale integer read gives -572662307 instead of last frame's value.

The difficult part is knowing where the released bytes end. If `Mark.TopChunk` is still the top chunk, the old `Top` is the exact limit, so I save it before it is overwritten. If chunks were popped, the chunk that comes back has no stored fill level, as the comment in `ReleaseTo` says. Its used bytes may reach anywhere up to `End`, so in that case I fill from the mark to `End`. That can cover bytes nobody used, but they are free either way, and the extra cost stays in debug builds.

Filling the uncovered chunk inside `ReleaseTo` looks simpler, but it would be wrong. At that point `Top` has gone to the start of the chunk, while everything below the mark still belongs to the caller. Only `RestoreMark` knows where the mark lies, so that part of the fill has to happen there. I extend the comment in `ReleaseTo` to say so, because the next reader may well be tempted to move it.

Popped chunks are simpler, since their whole data area is free. I fill all of it, not just the part below the old `Top`, and that choice allows a second check. Chunks join `SpareChunks` in the loop of `ReleaseTo`, so a spare chunk should consist of nothing but the pattern until it is taken again. If any byte differs, something wrote to it after its release.

I do that check in two places: where `AllocateChunk` unlinks a spare chunk, and in the loop of `ReleaseAll` just before the chunk goes to `FreeMemory`. The first is the last moment before a new user starts writing legitimately. The second catches damage to spares that were never needed again. Suppose a stale pointer stores the byte 7 at offset 1000 of a spare chunk with 65520 data bytes. Today the next request simply receives that chunk with the stray byte in it. With the check, the program stops and reports that offset 1000 of 65520 holds 0x07.

For reporting I use `ArrayIndexFailure`, which `Array.h` declares as a function that does not return. `ArrayOutOfMemory` from the same header already serves this code for refused allocations, so the stack keeps to the existing failure functions. The name is not ideal, and how it prefixes its output still has to be checked. The text I pass therefore stands on its own, naming the offset, the size and the value found. A plain `assert` would only say that something changed, and the offset is what helps to identify the object behind the stray pointer.

Marks with odd positions must not turn the fill into a wild write. A mark taken on an empty stack has a null `Top`, and restoring it leaves `End` null as well, so the range is empty. If `Mark.Top` lies above the current `Top` in the same chunk, the range is reversed and nothing is filled. The same test covers a mark whose chunk is no longer live, because `ReleaseTo` then pops everything and `End` becomes null. I compare the addresses as `uintptr_t`, since in these cases the two pointers need not belong to the same block.

The check also has a size to respect. A chunk can in principle have no data bytes, so zero must return before the first byte is read. For the normal case I compare the data with itself shifted by one byte through `memcmp`. Together with a test of the first byte, this proves that every byte is the pattern, and it stays quick even in an unoptimised build. Only when it fails do I walk byte by byte to find the first difference.

There are limits I accept. A stale write below `End` in the chunk that stays on top is not detected, because the inline allocation path hands those bytes out without passing through here; stale reads there do show the pattern. A stray write of exactly 0xDD cannot be noticed either. I also leave brand-new chunks unfilled, because memory-checking tools can then still recognise reads of bytes that were never written.

A test should fill a block, restore the mark, and expect 0xDD in a debug build from the mark up to the old `Top`, with the bytes below the mark unchanged. A second test should force another chunk, restore to the first, and check the popped chunk's data as well. The stale write needs a death test covering both reuse and `ReleaseAll`. Addresses, chunk order and chunk sizes come out as before, so expectations about them should hold. Debug runs may however expose existing use of released memory elsewhere, which is the purpose of the change.

@@ -3,13 +3,59 @@
  * two global stacks. A request that does not fit the top chunk pushes another one, and restoring a
  * mark pops chunks onto the spare list for reuse. Live and spare chunks are linked through the
  * same Next field, so a chunk is on one list at a time.
+ *
+ * Debug and sanitizer builds (no NDEBUG) also overwrite released memory with a pattern. A pointer
+ * kept past its mark then reads obvious garbage, and a write through it into a spare chunk is
+ * reported when that chunk is reused or freed.
  */
 #include "core/MemoryStack.h"
 
 #include "core/Array.h"
 #include "core/Memory.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
+
+namespace
+{
+// The same condition as the index checks of core/Array.h.
+#ifndef NDEBUG
+constexpr bool bFillReleasedMemory = true;
+#else
+constexpr bool bFillReleasedMemory = false;
+#endif
+
+// Eight of these make an odd address that no valid pointer has.
+constexpr uint8_t ReleasedByte = 0xDD;
+
+// Overwrites the bytes from Begin up to End with the pattern. An empty or reversed range is left
+// alone: a mark of an empty stack has a null Top, and a mark above the current Top releases nothing.
+void FillReleased(uint8_t* Begin, uint8_t* End)
+{
+    if (bFillReleasedMemory && uintptr_t(Begin) < uintptr_t(End))
+        std::memset(Begin, ReleasedByte, size_t(End - Begin));
+}
+
+// Stops the program if the data of a spare chunk was written to after the chunk was popped. The
+// whole data area is filled at that time, so every byte must still hold the pattern.
+void CheckReleasedChunk(FMemChunk& Chunk)
+{
+    if (!bFillReleasedMemory || Chunk.DataSize == 0)
+        return;
+    const uint8_t* Data = Chunk.Data();
+    // If the first byte is right and each byte equals the one after it, all of them are right.
+    if (Data[0] == ReleasedByte && std::memcmp(Data, Data + 1, Chunk.DataSize - 1) == 0)
+        return;
+    size_t Offset = 0;
+    while (Data[Offset] == ReleasedByte)
+        ++Offset;
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "stack memory written after its release: offset %zu of %zu holds 0x%02X",
+                  Offset, Chunk.DataSize, unsigned(Data[Offset]));
+    ArrayIndexFailure(__FILE__, __LINE__, Text);
+}
+} // namespace
 
 uint8_t* FMemoryStack::AllocateAlignedSlow(size_t Bytes, size_t Align)
 {
@@ -31,6 +77,8 @@
         {
             Chunk = *Link;
             *Link = Chunk->Next;
+            // The last moment at which a stale write can be told from those of the new user.
+            CheckReleasedChunk(*Chunk);
             break;
         }
     if (!Chunk)
@@ -61,13 +109,16 @@
     {
         FMemChunk* Popped = TopChunk;
         TopChunk = Popped->Next;
+        // The whole data area, not just the used part: CheckReleasedChunk relies on it.
+        FillReleased(Popped->Data(), Popped->Data() + Popped->DataSize);
         Popped->Next = SpareChunks;
         SpareChunks = Popped;
     }
     if (TopChunk)
     {
         // The fill level of an uncovered chunk is not stored, so Top goes to its start;
-        // RestoreMark must set it afterwards.
+        // RestoreMark must set it afterwards. The bytes below the mark are still in use, so the
+        // pattern is not written here either: RestoreMark writes it from the mark upwards.
         Top = TopChunk->Data();
         End = Top + TopChunk->DataSize;
     }
@@ -79,9 +130,16 @@
 
 void FMemoryStack::RestoreMark(const FMemoryStackMark& Mark)
 {
+    // While the mark's chunk is still the top one, the released bytes end at the old Top. In an
+    // uncovered chunk they may reach up to its end.
+    uint8_t* ReleasedEnd = Top;
     if (Mark.TopChunk != TopChunk)
+    {
         ReleaseTo(Mark.TopChunk);
+        ReleasedEnd = End;
+    }
     Top = Mark.Top;
+    FillReleased(Top, ReleasedEnd);
 }
 
 void FMemoryStack::ReleaseAll()
@@ -92,6 +150,8 @@
     {
         FMemChunk* Chunk = SpareChunks;
         SpareChunks = Chunk->Next;
+        // Catches stale writes to spares that were never reused.
+        CheckReleasedChunk(*Chunk);
         FreeMemory(Chunk);
     }
 }
